The political and social reform commands of the country are produced by two separate macros. Their bodies are identical except for the method name and the base id. A change to how a reform is posted must therefore be made twice, and a slip could send one group under the other's ids. Define the shared shape once, keeping the method names and the posted messages as they are.

POLITICAL_REFORM and SOCIAL_REFORM each expand to a CCountry method that broadcasts a CPolicyEvent with GetId(), the caller's value and a flag of 0. They differ in only two spots: the word Political or Social in the method name, and the same word in the base constant, kIdPoliticalReform0 or kIdSocialReform0. Everything else is repeated. If the event or the posting call changes for reforms, both macros have to follow. Nothing ties the name in a macro to the constant in it either, so a copied line with the wrong base would still compile.

I use one macro, POST_REFORM(kind, n), and paste kind into both the method name and the constant. One word then decides both, so a social method cannot be paired with the political base. A misspelt kind does not compile, because no such constant exists. The macro has to stay defined past PostSetPoliticalReform4, so its #undef moves to the end of the social list.

I also consider a file-local helper function that takes the id, the recipient and the value. It would share the broadcast, but the eleven methods would still need either a macro or bodies written out by hand, and each would name its base separately again. Since the names differ only by a word and a digit, token pasting fits better here. The cost is that a text search for PostSetSocialReform no longer lands on a definition. A search for the full name with its digit did not do so before either, and the comment above the macro now says which two words kind takes.

PostSetPoliticalReform4 stays written out. It sends value & 0xFF, so 256 goes out as 0, while the macro passes the value whole. Folding it in would need an extra parameter for a single case or would change what it sends. Its comment speaks of the four reforms above, which remains correct because the political lines keep their place. The comment on the id arithmetic now covers both groups, so I word its example as political reform 3.

The messages do not change. PostSetPoliticalReform3(2) builds a CPolicyEvent with id 369 + 3 = 372, value 2 and flag 0 under the present macro, and the shared macro builds the same one. PostSetSocialReform5(1) uses kIdSocialReform0 + 5 with value 1 and flag 0 in both forms. The method names and the int parameter stay too, so callers and the class declaration need no change. A test should pin down the id, recipient, value and flag for each of the ten generated methods. It should also send 256 through a generated method and through PostSetPoliticalReform4, expecting 256 from the first and 0 from the second.

@@ -41,17 +41,17 @@
     BroadcastEvent(new CPolicyEvent(kIdSelectRulingParty, GetId(), party, 0));
 }
 
-// The message id is the base plus n, so reform 3 goes out as 369 + 3 = 372. The reform number must
+// Kind is Political or Social and picks both the method's name and the base id. The message id is
+// the base plus n, so political reform 3 goes out as 369 + 3 = 372. The reform number must
 // therefore match the order of the ids.
-#define POLITICAL_REFORM(n)                                                                        \
-    void CCountry::PostSetPoliticalReform##n(int value) {                                          \
-        BroadcastEvent(new CPolicyEvent(kIdPoliticalReform0 + n, GetId(), value, 0));              \
+#define POST_REFORM(kind, n)                                                                       \
+    void CCountry::PostSet##kind##Reform##n(int value) {                                           \
+        BroadcastEvent(new CPolicyEvent(kId##kind##Reform0 + n, GetId(), value, 0));               \
     }
-POLITICAL_REFORM(0)
-POLITICAL_REFORM(1)
-POLITICAL_REFORM(2)
-POLITICAL_REFORM(3)
-#undef POLITICAL_REFORM
+POST_REFORM(Political, 0)
+POST_REFORM(Political, 1)
+POST_REFORM(Political, 2)
+POST_REFORM(Political, 3)
 
 void CCountry::PostSetPoliticalReform4(int value) {
     // Only the low byte of the value travels, unlike the four reforms above: 256 is sent as 0 and
@@ -59,17 +59,13 @@
     BroadcastEvent(new CPolicyEvent(kIdPoliticalReform0 + 4, GetId(), value & 0xFF, 0));
 }
 
-#define SOCIAL_REFORM(n)                                                                           \
-    void CCountry::PostSetSocialReform##n(int value) {                                             \
-        BroadcastEvent(new CPolicyEvent(kIdSocialReform0 + n, GetId(), value, 0));                 \
-    }
-SOCIAL_REFORM(0)
-SOCIAL_REFORM(1)
-SOCIAL_REFORM(2)
-SOCIAL_REFORM(3)
-SOCIAL_REFORM(4)
-SOCIAL_REFORM(5)
-#undef SOCIAL_REFORM
+POST_REFORM(Social, 0)
+POST_REFORM(Social, 1)
+POST_REFORM(Social, 2)
+POST_REFORM(Social, 3)
+POST_REFORM(Social, 4)
+POST_REFORM(Social, 5)
+#undef POST_REFORM
 
 void CCountry::PostBanParty(const CObjectId& party) {
     // Only the number of the party id is sent; its type is dropped, so a receiver has to take the
